While an external program runs, an interrupt or quit signal (SIGINT or SIGQUIT, as sent by Ctrl+C and Ctrl+\) reaches the calling process as well as the program. Someone who wants to stop a stuck handler can therefore lose the editor and any unsaved text. For the duration of a run these two signals should end the program only. Afterwards the caller's own handling of them should be back as it was, including when the program cannot be started. If either signal ended the program, the result should say so in its error text, with the exit code still -1.

I start from what happens between the spawn and the end of the wait. The code builds `argv`, sets `pid` to -1 and goes straight to `posix_spawnp` or `posix_spawn`. Nothing there touches the signal dispositions of the calling process. The child stays in the same process group, because nothing near the spawn asks for another one, so a SIGINT generated by the terminal is delivered to both processes. The child is meant to get it, but the caller is not.

How bad this is depends on what the caller has set up. If SIGINT still has its default action, Ctrl+C ends the caller together with the program. If the text UI has its own handler, that handler runs in the middle of a wait, which is probably not what it was written for. If the UI switches off signal generation in the terminal, the keys send nothing, and that still has to be checked. A signal sent to the whole group by other means would have the same effect even then. `external_handler_run.cpp` passes the external buffer file to the program, so a user who stops a hanging handler is likely in the middle of editing.

The remedy is the one `system()` uses: ignore SIGINT and SIGQUIT in the parent while the child runs, then put the previous actions back. I do it with a small class, `InterruptsIgnored`, whose constructor saves the old actions and whose destructor restores them. The function can return after a failed spawn, after a failed wait or normally, and a destructor covers these exits without a restoring call at each of them. `sigaction` hands back the full previous action, with flags and mask, so a handler installed by the text UI returns exactly as it was.

Blocking the two signals instead would be wrong here. A blocked signal stays pending and is delivered as soon as the mask is restored, so Ctrl+C would still hit the editor, only a little later. An ignored signal is discarded. Moving the child into a process group of its own would also separate the two, but then the terminal's foreground group would have to be handed over and taken back, or Ctrl+C would no longer reach the program at all. That is far more machinery than this needs.

The order matters. The guard has to exist before the spawn, because otherwise a key pressed right after the child starts could still hit the parent. Ignored dispositions are normally inherited by a new program, which would make the child immune as well. The comment above `attributes` already promises that the program starts with default signal handling whatever the UI set up, and both spawn calls receive `&attributes`. The child therefore gets the default action for SIGINT and SIGQUIT even though the parent ignores them at that moment. I extend that comment, since the promise now carries weight for this function's own behaviour too.

The second half is the result. Today `exitCode` is `WEXITSTATUS(status)` for a normal exit and -1 for any death by signal, with no text beside it in that line. Once the editor survives Ctrl+C, the caller sees a bare -1 and cannot tell a run the user stopped from a crash. So a helper, `wasInterrupted`, checks `WIFSIGNALED` and compares `WTERMSIG` with the same two signals, and a match fills `error`. The text says only that the run was interrupted. It does not mention the keyboard, because the same signal can come from a `kill` command.

Take a program `sort` that hangs, with SIGINT at its default action in the caller. Under the present lines, Ctrl+C ends both processes and no result is ever returned. Under the new lines only `sort` dies, and the result has `started` true, `exitCode` -1 and `error` equal to `выполнение программы "sort" прервано`. If SIGINT is sent to the child alone, `exitCode` is -1 before and after, and the text is what differs.

Other endings keep their values. A program that exits with 7 still gives `exitCode` 7, and one killed by SIGKILL still gives -1 without the new text, since SIGKILL is not one of the two signals. A program that catches SIGINT and exits with a code of its own counts as a normal exit, so that code is reported and nothing is written to `error`.

Two points deserve care. The header describes `error` as the reason the program did not start, and this is a wider use of it. `started` stays true, so a caller that checks that flag first is not misled, but any caller that tests only `error` still has to be checked. Dispositions also belong to the whole process, so two overlapping runs in different threads could restore them in the wrong order. The text UI probably runs one handler at a time, so I do not add a counter or a lock for that.

A test should install a SIGINT handler, run a program that sends SIGINT to its process group, and check that the handler is not called, that `exitCode` is -1 and that `error` is not empty. It should then confirm with `sigaction` that the handler is installed again. A second case should do the same check after a program that cannot be started, since that return path depends on the destructor alone. A death by SIGKILL should keep the interruption text out of `error`.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/file_descriptor.h"
@@ -17,10 +20,44 @@
 
 namespace {
 
+// What the terminal's interrupt and quit keys send to every process in the foreground.
+constexpr std::array<int, 2> kInterruptSignals = {SIGINT, SIGQUIT};
+
+// Ignores the interrupt signals in this process while it exists, then puts back whatever
+// handling was there before. Ignored, not blocked: a blocked signal would stay pending and
+// arrive as soon as the program is done.
+class InterruptsIgnored {
+  public:
+    InterruptsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i)
+            sigaction(kInterruptSignals[i], &ignore, &saved_[i]);
+    }
+    ~InterruptsIgnored() {
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i)
+            sigaction(kInterruptSignals[i], &saved_[i], nullptr);
+    }
+    InterruptsIgnored(const InterruptsIgnored&) = delete;
+    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+  private:
+    std::array<struct sigaction, kInterruptSignals.size()> saved_ = {};
+};
+
 ProgramResult notStarted(const std::string& what, int error) {
     ProgramResult result;
     result.error = what + ": " + std::strerror(error);
     return result;
+}
+
+// Whether the wait status is that of a program ended by one of the interrupt signals.
+bool wasInterrupted(int status) {
+    if (!WIFSIGNALED(status)) return false;
+    const int signal = WTERMSIG(status);
+    return std::find(kInterruptSignals.begin(), kInterruptSignals.end(), signal) !=
+           kInterruptSignals.end();
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
     posix_spawn_file_actions_adddup2(&actions, output.get(), STDERR_FILENO);
 
     // The program starts with default signal handling and nothing blocked, whatever the text
-    // UI set up for itself.
+    // UI set up for itself. That goes for the interrupt signals too, which this process ignores
+    // by the time of the spawn: they must still be able to end the program.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t all, none;
@@ -63,6 +101,10 @@
     std::string argument0 = program;
     std::string argument1 = argument;
     char* argv[] = {argument0.data(), argument1.data(), nullptr};
+
+    // From before the spawn until the program is waited for, Ctrl+C and Ctrl+\ are meant for the
+    // program: they must not take the editor and its unsaved text along.
+    const InterruptsIgnored interruptsIgnored;
 
     pid_t pid = -1;
     const bool searchPath = program.find('/') == std::string::npos;
@@ -86,6 +128,10 @@
         }
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Tells a run that was stopped on purpose from a crash; both have the exit code -1.
+    if (wasInterrupted(status)) {
+        result.error = "выполнение программы \"" + program + "\" прервано";
+    }
     return result;
 }
 
